When an export fails because the page broke, the message on standard error gives no cause. Errors on the page's console are thrown away, so a page stopped by a script error ends as a bare "导出超时" after three minutes. A page process that dies is reported without saying how it ended, and a failure the page reports with an empty message leaves the line blank.

These messages should say how far the export had come on a timeout, how the process ended, and which console error probably explains the failure. The result stays one short line, without the rest of the console.

ExportPage overrides javaScriptConsoleMessage with an empty body. The comment above the class gives a good reason: the console is meant for developer tools and should not spill onto standard error. The side effect is that the only account of why the page stopped is lost as well. Nothing in the class keeps any of it.

The rest of the run depends on the page reporting about itself. checkStatus evaluates window.tolveExportStatus and acts on "done", "failed" and "print". A page whose script throws before it sets that variable yields null, which becomes an empty map and an empty state, and none of the three branches is taken. The timer keeps polling until the single shot at kExportTimeoutMs, 180000 ms, calls fail("导出超时").

Take a script main.js whose line 12 throws after the page has loaded, with the console message "Uncaught TypeError: x is undefined". Under the present lines the user waits three minutes and reads "导出失败: 导出超时". Under the new lines the wait is the same, but the line reads "导出失败: 导出超时 (页面没有报告进度): Uncaught TypeError: x is undefined (main.js:12)". That points at a broken page rather than at a slow machine or a large document.

The obvious stronger step would be to fail as soon as an uncaught error appears. I decide against it. A page can throw in a side task and still finish its export, and such an export succeeds today. An error on the console is therefore only evidence, and it is used once the export has failed for another reason. The time limit also stays as it is, because a long document may need it.

Forwarding the console to standard error would undo what the empty override is there for, since it would bury the one line that matters. So the page keeps a single error. The first uncaught error is the best candidate, because later ones are often consequences of it. Until an uncaught error arrives, the first other message at ErrorMessageLevel is held, and the first uncaught one replaces it. Info and warning messages are still dropped.

Console text can be long, for instance when a parser quotes its input. I cut it at 300 UTF-16 units and append three dots, and I drop a trailing high surrogate so that the cut does not leave half a character. The location is the file name of the source URL plus the line number, because the full URL adds nothing for someone at a command line. If the source has no file name, the location is left out. Line breaks inside the error are probably handled where the failure is reported, since that function promises one line.

The timeout itself should say how far things went. printing_ already marks the PDF phase. I add loaded_, set by a successful loadFinished, and reported_, set when any non-empty state is read. From these three flags timeoutText picks between still loading, no progress reported, still working on the document, and still producing the PDF. The text keeps "导出超时" as its beginning, so anyone searching for that phrase still finds it.

The printing phase gets no console error. By then the page has reached the state "print", so its own part of the work is over, and an old console error would only mislead. In the other three phases the stored error is appended when there is one; when there is none, the message ends after the phase.

The renderProcessTerminated handler ignores the two arguments that the signal carries. A renderer killed for using too much memory and one that crashed both read "页面的进程意外结束". With the arguments taken, a crash with exit code 11 reads "页面的进程意外结束: 崩溃, 退出码 11". I leave the console error out here, because the engine's status is the direct cause and a script error seldom explains a dead process.

The "failed" branch passes the page's message straight to fail. If the page sends the state without a message, the conversion gives an empty string and the user sees the prefix with nothing after it. When the message is empty or only whitespace, the text becomes "页面没有说明原因", followed by the stored error if there is one. A message with content is passed on exactly as before.

There is one lifetime hazard to respect. withPageError reads from the page object, and the engine may emit loadFinished while the page is being destroyed, when the ExportPage part with its stored string is already gone. Today that is harmless, because fail looks only at finished_. Building the text before calling fail would change that, so the loadFinished handler now returns first when the run is finished. The process handler and the timeout in the printing phase do not touch the page's error at all.

page_ has to be declared as ExportPage* for the new accessor to be reachable. The signal connections and calls that take a QWebEnginePage keep working through the base class. The interface that main.cpp uses does not change: runHeadlessExport still returns 0 or 1, and the message still goes to standard error as one line.

A test should pin down the choice of error: a console.error followed by two uncaught errors should give the first uncaught one, and a warning alone should give none. It should also check a message of exactly 300 units, which stays whole, and one of 301, which is cut. A page that reports "failed" with an empty message is the cheapest case to run end to end, as it needs no wait. The timeout texts are slow to reach with a limit of 180000 ms, so they probably need checking by hand with a smaller value.

The risk is small. A successful export prints nothing new, because the stored error is read only on the way to a failure. The worst outcome is a failure line that names an unrelated console error, which is why that error follows the stated failure instead of replacing it.

@@ -35,17 +35,50 @@
 constexpr int kStatusPollMs = 50;
 constexpr int kExportTimeoutMs = 180000;
 
+// How much of a console error is passed on: enough for its text, not for a document quoted in it.
+constexpr int kConsoleErrorLength = 300;
+
+// A console error as a failure message carries it: its text, cut when long, and where it arose.
+QString consoleErrorText(const QString& message, int line, const QString& source) {
+    QString text = message.trimmed();
+    if (text.size() > kConsoleErrorLength) {
+        text.truncate(kConsoleErrorLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("...");
+    }
+    const QString file = QUrl(source).fileName();
+    if (file.isEmpty()) return text;
+    return QStringLiteral("%1 (%2:%3)").arg(text, file, QString::number(line));
+}
+
 // The page an export runs in: it stays on the built-in page, and its console, meant for the
-// web engine's developer tools, does not spill onto the command line's standard error.
+// web engine's developer tools, does not spill onto the command line's standard error. Only the
+// error most likely to have stopped the page is kept, for the message of an export that fails.
 class ExportPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // The first uncaught error, else the first other error on the console; empty without either.
+    std::string consoleError() const { return consoleError_.toStdString(); }
+
 protected:
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override {
+        if (level != ErrorMessageLevel || message.trimmed().isEmpty()) return;
+        // The engine begins the report of an exception nobody caught with this word.
+        const bool uncaught = message.startsWith(QLatin1String("Uncaught"));
+        if (!consoleError_.isEmpty() && (uncaught_ || !uncaught)) return;
+        uncaught_ = uncaught;
+        consoleError_ = consoleErrorText(message, line, source);
+    }
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         return !isMainFrame || url == QUrl(QString::fromLatin1(kPageEntryUrl));
     }
+
+private:
+    QString consoleError_;
+    bool uncaught_ = false;  // whether consoleError_ is an uncaught one
 };
 
 QString jobScript(const ExportRequest& request) {
@@ -79,6 +112,22 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// How the page's process ended, as the engine tells it.
+std::string terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const std::string code = "退出码 " + std::to_string(exitCode);
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "正常退出, " + code;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "异常退出, " + code;
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "崩溃, " + code;
+        case QWebEnginePage::KilledTerminationStatus:
+            return "被强制终止, " + code;
+    }
+    return code;
 }
 
 // One export: the page, its bridge to the command table, and the progress it reports.
@@ -105,13 +154,20 @@
         page_->setWebChannel(channel);
 
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!ok) fail("无法载入页面");
+            // The signal may come while the page is being destroyed, when its error is gone.
+            if (finished_) return;
+            if (!ok) return fail(withPageError("无法载入页面"));
+            loaded_ = true;
         });
         connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-                [this] { fail("页面的进程意外结束"); });
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    fail("页面的进程意外结束: " + terminationText(status, exitCode));
+                });
         connect(&poll_, &QTimer::timeout, this, &ExportRun::checkStatus);
         poll_.start(kStatusPollMs);
-        QTimer::singleShot(kExportTimeoutMs, this, [this] { fail("导出超时"); });
+        QTimer::singleShot(kExportTimeoutMs, this, [this] {
+            if (!finished_) fail(timeoutText());
+        });
         page_->load(QUrl(QString::fromLatin1(kPageEntryUrl)));
     }
 
@@ -127,10 +183,13 @@
             if (finished_ || printing_) return;
             const QVariantMap status = value.toMap();
             const QString state = status.value(QStringLiteral("state")).toString();
+            if (!state.isEmpty()) reported_ = true;
             if (state == QLatin1String("done")) {
                 finish(0);
             } else if (state == QLatin1String("failed")) {
-                fail(status.value(QStringLiteral("message")).toString().toStdString());
+                const QString message = status.value(QStringLiteral("message")).toString();
+                if (message.trimmed().isEmpty()) return fail(withPageError("页面没有说明原因"));
+                fail(message.toStdString());
             } else if (state == QLatin1String("print")) {
                 printPdf();
             }
@@ -152,6 +211,22 @@
             pdfLayout());
     }
 
+    // The text, followed by the error from the page's console that may explain it.
+    std::string withPageError(const std::string& text) const {
+        const std::string error = page_->consoleError();
+        return error.empty() ? text : text + ": " + error;
+    }
+
+    // The message of an export that ran out of time: how far it had come, and what may have
+    // stopped the page.
+    std::string timeoutText() const {
+        // The page has done its part once it asks for printing; its errors explain nothing here.
+        if (printing_) return "导出超时 (仍在生成 PDF)";
+        if (!loaded_) return withPageError("导出超时 (页面仍在载入)");
+        if (!reported_) return withPageError("导出超时 (页面没有报告进度)");
+        return withPageError("导出超时 (页面仍在处理文档)");
+    }
+
     void fail(const std::string& message) {
         if (finished_) return;
         reportExportFailure(message);
@@ -167,11 +242,13 @@
 
     ExportRequest request_;
     QWebEngineProfile* profile_ = nullptr;
-    QWebEnginePage* page_ = nullptr;
+    ExportPage* page_ = nullptr;
     std::unique_ptr<QWidget> hiddenWindow_;
     FramelessResizer* resizer_ = nullptr;
     std::unique_ptr<ShellFacilities> shell_;
     QTimer poll_;
+    bool loaded_ = false;    // the page has finished loading
+    bool reported_ = false;  // the page has reported a state at least once
     bool printing_ = false;
     bool finished_ = false;
 };
